The widget map tells the end-to-end driver which widgets are on screen, but not what is chosen in them. A test cannot read whether a check box, a checkable group box or a checkable menu entry is ticked, which rows of a table or list are selected, what a combo box offers and at which index it stands, or which tabs a tab bar shows and where to click them. Please have the map report these things, so that a test can verify a click's effect directly. What the map already contains must stay as it is.

The map exists so that a test can send an input and then read the program's answer from the next map. Its opening comment promises each visible widget's object name, class, text and global rectangle. That is enough to find a widget and click it. It is not enough to see the result when the click changes a choice rather than a text.

The menu entries show the gap clearly. Each entry carries `text`, `enabled` and `rect`, so the driver can click a checkable action, but nothing says whether the action is checked afterwards. Item views are similar: the line gets `rows`, a table also gets `lastRow`, and a `QListWidget` gets its `items`. None of these values changes when the user selects another row. A test that clicks the second row of a table with five rows reads `rows` 5 and the same `lastRow` before and after the click.

I want to report the choice itself and not a derived hint. A driver could compare screenshots or look for side effects elsewhere in the window, but both are indirect and depend on style or on program logic. The plugin runs inside the process and already holds the widget pointers, so asking Qt for the state is cheap and exact.

For check states I use a text under the key `checkState`, with the values `checked`, `unchecked` and `partial`. A plain boolean is tempting, but `isChecked()` on a tristate `QCheckBox` returns true while the box is only partially checked. A boolean would therefore report a half-ticked box as ticked. `CheckStateOf` asks `checkState()` first and falls back to `isChecked()` for the other buttons and for group boxes.

A push button that cannot be checked should not claim to be unchecked. `CheckStateOf` returns an empty string for it, and the key is then left out. So an ordinary button's line gains nothing, a ticked check box gains `checkState` with `checked`, and a checkable group box that is switched off gains `unchecked`. Menu entries follow the same rule through `isCheckable()`. They use the same two names, because a `QAction` has no partial state.

For item views, the selection and the current item are separate notions in Qt, and a test may care about either. With Ctrl the user can deselect a row that stays current. I therefore report both `selectedRows` and `currentRow`. The view's selection model gives me the selection as ranges, and I turn these into row numbers in `SelectedRows`.

The ranges need some care. They come in the order in which they were selected, and two cells in one row can sit in two ranges. If the user selects a cell in row 3 and then two separate cells in row 1, simply listing the ranges would give 3, 1, 1. Collecting the numbers in a `std::set<int>` gives `[1, 3]`, which a test can compare directly. A row counts as selected as soon as one of its cells is, since a table may select single cells.

I considered asking the selection model about every row in turn, which would also give sorted, unique numbers. However, the map is written every 100 ms, and that loop would grow with the size of the model even when nothing is selected. Walking the ranges costs only as much as the selection is large. Selecting everything in a very long table still produces a long array, but I accept that: cutting the list short would make the map state something false about the selection.

Row numbers also have to mean the same thing as `rows`, which is `model.rowCount()` without a parent and so counts top-level rows. In a tree, the third child of some branch has row 2 just as the third top-level row does. I skip ranges whose parent is valid, and `currentRow` is -1 when there is no current item or when it lies below the top level. For a `QTableView` with a current row I also write `currentCells`, in the form that `lastRow` has, so that a test can recognise the row by its content rather than by its position.

For a combo box, the chosen text alone is ambiguous. Two entries can share a text, and an editable combo box can hold typed text that matches no entry. `currentIndex` settles this, with -1 meaning that no entry is current. The offered entries go into `items`, the key that lists already use. The list loop stops at 100 items, and the same bound suits a combo box, so I give that number the name `kItemLimit` and use it in both places. The list output is unaffected. In a longer combo box `currentIndex` can point beyond the reported entries, but it is still correct.

A tab bar paints its tabs itself, as a menu paints its entries, so the tabs have no widget lines of their own. I describe them as `actions` describes menu entries, with text, enabled state and global rectangle. The rectangle from `tabRect()` is intersected with the bar's own rectangle, and a tab with nothing left is dropped, because a click on it would land somewhere else. This covers tabs that are scrolled out of the bar. For a bar 200 pixels wide with a tab from x = 150 to x = 249, the reported width is 50.

Dropping tabs means that a position in the array no longer equals the tab index, so each entry carries its `index`. The current tab stands on the bar's own line as `currentIndex`. This way it is known even when that tab is scrolled away and has no entry in `tabs`.

For compatibility, every key written today keeps its name and value, and the new information appears only under keys that those widgets' lines lack so far. The driver most likely looks values up by key and ignores the rest, though that still has to be checked if it validates lines strictly. The opening comment should mention the new content, since it is the description of the format. `QCheckBox`, `QTabBar` and `std::set` need their headers.

A test of this should pin down the cases where a naive version goes wrong. A tristate box has to read `partial`, and a plain push button has to carry no `checkState`. Cells selected out of order in rows 3 and 1 have to give `[1, 3]`, and a selected child in a tree must not appear in `selectedRows`. A combo box without a current entry has to give -1. For a tab bar too narrow for its tabs, each reported rectangle has to lie within the bar, and each `index` has to match the tab it names.

@@ -4,7 +4,10 @@
 // a "widget map" to the file named by KELDARN_E2E_WIDGET_MAP: one JSON object per line,
 // first a header (sequence number, active window and modal widget), then one line per
 // visible widget with its object name, class, text and global rectangle in screen
-// pixels (X root coordinates). The file is replaced in one step, so a reader never sees
+// pixels (X root coordinates). Where a user can choose something, the line also tells
+// what is chosen: the check state of buttons, group boxes and menu entries, the selected
+// and current rows of item views, the entries and current index of combo boxes and tab
+// bars. The file is replaced in one step, so a reader never sees
 // half a map. The sequence number only grows while the program's event loop runs: a map
 // written after an input shows the program's answer to it.
 
@@ -12,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGenericPlugin>
@@ -26,16 +30,21 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
+#include <set>
+
 namespace {
 
 constexpr int kIntervalMs = 100;
 // Enough of a long text (the help page, a table cell) to recognise it.
 constexpr int kTextLimit = 400;
+// Enough entries of a list or combo box to find the one a test looks for.
+constexpr int kItemLimit = 100;
 
 QString WidgetId(const QWidget* widget)
 {
@@ -81,6 +90,71 @@
     for (int column = 0; column < model.columnCount(); ++column)
         cells.append(Shortened(model.index(row, column).data().toString()));
     return cells;
+}
+
+QString CheckedName(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// The check state of a button or group box, empty if it cannot be checked. A partially
+// checked box answers isChecked() with true, so it gets a name of its own.
+QString CheckStateOf(const QWidget* widget)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(widget);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return QStringLiteral("partial");
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && button->isCheckable())
+        return CheckedName(button->isChecked());
+    const auto* group = qobject_cast<const QGroupBox*>(widget);
+    if (group && group->isCheckable())
+        return CheckedName(group->isChecked());
+    return {};
+}
+
+// The rows with at least one selected cell, in ascending order. Only top-level rows
+// count, as in the "rows" of the map.
+QJsonArray SelectedRows(const QItemSelectionModel& selectionModel)
+{
+    std::set<int> rows;
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.parent().isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    QJsonArray result;
+    for (const int row : rows)
+        result.append(row);
+    return result;
+}
+
+QJsonArray ComboItems(const QComboBox& combo)
+{
+    QJsonArray items;
+    for (int index = 0; index < combo.count() && index < kItemLimit; ++index)
+        items.append(Shortened(combo.itemText(index)));
+    return items;
+}
+
+// The tabs a user can click. They are painted by the bar and are no widgets themselves.
+QJsonArray TabEntries(const QTabBar& bar)
+{
+    QJsonArray tabs;
+    for (int index = 0; index < bar.count(); ++index) {
+        // Nothing is left of a tab that is scrolled out of the bar.
+        const QRect rect = bar.tabRect(index).intersected(bar.rect());
+        if (rect.isEmpty())
+            continue;
+        QJsonObject entry{{QStringLiteral("index"), index},
+                          {QStringLiteral("text"), bar.tabText(index)},
+                          {QStringLiteral("enabled"), bar.isTabEnabled(index)},
+                          {QStringLiteral("rect"), Rect(QRect(bar.mapToGlobal(rect.topLeft()), rect.size()))}};
+        tabs.append(entry);
+    }
+    return tabs;
 }
 
 class WidgetMapWriter : public QObject {
@@ -151,14 +225,31 @@
             const QAbstractItemModel& model = *view->model();
             const int rows = model.rowCount();
             line.insert(QStringLiteral("rows"), rows);
+            if (const auto* selectionModel = view->selectionModel())
+                line.insert(QStringLiteral("selectedRows"), SelectedRows(*selectionModel));
+            const QModelIndex current = view->currentIndex();
+            const bool hasCurrentRow = current.isValid() && !current.parent().isValid();
+            line.insert(QStringLiteral("currentRow"), hasCurrentRow ? current.row() : -1);
+            if (qobject_cast<const QTableView*>(widget) && hasCurrentRow)
+                line.insert(QStringLiteral("currentCells"), RowCells(model, current.row()));
             if (qobject_cast<const QTableView*>(widget) && rows > 0)
                 line.insert(QStringLiteral("lastRow"), RowCells(model, rows - 1));
             if (qobject_cast<const QListWidget*>(widget)) {
                 QJsonArray items;
-                for (int row = 0; row < rows && row < 100; ++row)
+                for (int row = 0; row < rows && row < kItemLimit; ++row)
                     items.append(model.index(row, 0).data().toString());
                 line.insert(QStringLiteral("items"), items);
             }
+        }
+        if (const QString state = CheckStateOf(widget); !state.isEmpty())
+            line.insert(QStringLiteral("checkState"), state);
+        if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            line.insert(QStringLiteral("currentIndex"), combo->currentIndex());
+            line.insert(QStringLiteral("items"), ComboItems(*combo));
+        }
+        if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
+            line.insert(QStringLiteral("currentIndex"), bar->currentIndex());
+            line.insert(QStringLiteral("tabs"), TabEntries(*bar));
         }
         if (const auto* stack = qobject_cast<const QStackedWidget*>(widget); stack && stack->currentWidget())
             line.insert(QStringLiteral("current"), stack->currentWidget()->objectName());
@@ -171,6 +262,8 @@
                 QJsonObject entry{{QStringLiteral("text"), action->text()},
                                   {QStringLiteral("enabled"), action->isEnabled()},
                                   {QStringLiteral("rect"), Rect(QRect(menu->mapToGlobal(rect.topLeft()), rect.size()))}};
+                if (action->isCheckable())
+                    entry.insert(QStringLiteral("checkState"), CheckedName(action->isChecked()));
                 actions.append(entry);
             }
             line.insert(QStringLiteral("actions"), actions);
